The waits in the board end-to-end test, for a step to appear in the activity list and for the heading of the saved plan, ask the page again about every 100 ms. Each time they send a full driver request and read the text anew. While the program works, these requests take time from it on a small machine, and a text that has just appeared can go unnoticed for most of an interval. These waits should take few driver requests and end as soon as the text is there. They should check the same texts, keep a 60 second default limit, and survive a driver error during the wait.

The test spends most of its life waiting, so the wait is its hot path. `step_shown` hands `wait_for` a script that looks up `.work-list` and returns true or null, and the check on the plan heading does the same with a script of its own. `wait_for` in the driver client sends one `/execute/sync` request per try and sleeps 100 ms between tries. Each try is therefore an HTTP request to the driver, a message to the page, a lookup and a fresh `textContent`, nearly always to learn that nothing has changed.

This costs twice. The requests compete for the processor with the program whose progress the test is waiting for, which matters most on a loaded two-core machine. The sleep also adds a delay after the text has appeared, up to 100 ms for each wait. The test has several such waits in a row, so the delays add up.

Shortening the sleep inside the polling would reduce the delay but send more requests, and lengthening it would do the opposite. The page already knows when its own content changes, so I let the page do the waiting. A `MutationObserver` on `document`, covering child lists and character data in the whole subtree, runs the check only after a change. The driver client already has `async_script`, which ends when the page calls `done`, so this needs nothing new outside the test.

I observe `document` and not the list itself, because the list may not exist when the wait begins and the page may replace it later. The lookup runs again at each change, so it finds whichever element matches at that moment, as the polling script does. The first look happens before the observer is created, so a text that is already there ends the wait at once. Everything up to `observe` runs in one uninterrupted script, so no change can slip in between the first look and the watching.

One single script for the whole 60 seconds is not safe. WebDriver's default script timeout is 30 seconds, and the test sets no other, so a longer script would be ended with an error. I therefore split the wait into slices of at most 5 seconds, with the last slice cut to the time that is left. When a slice runs out, the page looks once more and answers true or false, after disconnecting the observer and clearing the timer. No watcher stays behind in the page.

An answer that is neither true nor false is a driver error, for instance because the page was reloaded during the script. `wait_for` passes over errors and tries again, and the new loop must do the same. It sleeps 100 ms in that case only, because an error can come back immediately and the loop would otherwise spin. After a plain false no sleep is needed, since the slice has already used up its time.

Take a label that appears 1.23 seconds after the wait begins, and leave the request times aside. Today the polls at 0, 0.1 and so on up to 1.2 seconds return null, and the poll at 1.3 seconds returns true. That is 14 requests and about 70 ms of delay. With the page watching, one request is open the whole time and is answered at about 1.23 seconds. For a label that takes 12 seconds, today's count is about 121 requests, while the slices end at 5 and 10 seconds and the third request returns true.

The limit changes slightly in meaning. `wait_for` counts tries, so 60 seconds today means 600 sleeps plus the time of 600 requests. The new loop measures 60 seconds on `steady_clock`, so it gives up a little earlier than the polling does on a slow machine. The limit is there to catch a hang, so I accept that. The default of `step_shown` stays at 60, and its callers do not change.

Ending sooner also means that the following line runs sooner. That adds no new kind of race, because a poll today can land right after the change as well. The clicks that follow go through `click` and `click_button`, which wait for their element and for its position to settle. The last step is followed by reads of the file and of the stored tasks, and it probably appears only once that state is saved, as the test already assumes.

The checks themselves must stay as strict as they are. The heading still has to contain `2 tasks · saved locally` inside `.engineering-plan .plan-heading`, and a wait that runs out still fails its assertion. Both waits share one helper, so selector and text travel as script arguments and no longer need to be quoted into the source of the script. No separate test is needed, because the end-to-end run uses the helper at every step and fails if the helper misses a text.

@@ -3,6 +3,8 @@
 // bound verification, the review passes, and the task completes with that evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,34 @@
 // The same name is registered with the fake server and written into the answers; it also equals
 // the default model of stream_line.
 constexpr const char* kBoardModel = "qwen3:8b";
+
+// The longest that one script waits in the page, well under WebDriver's default script timeout
+// of 30 s; a longer wait runs the script again.
+constexpr std::chrono::milliseconds kWatchSlice{5000};
+
+// Answers true as soon as the first element matching a selector holds a text, or what holds
+// after the given milliseconds. It looks again only when the page changes, and it watches the
+// whole document because the element may not exist yet or may be replaced.
+constexpr const char* kWatchText = R"js(
+  const [css, text, limit] = arguments;
+  const shown = () => {
+    const e = document.querySelector(css);
+    return e !== null && e.textContent.includes(text);
+  };
+  if (shown()) {
+    done(true);
+    return;
+  }
+  const finish = (answer) => {
+    watch.disconnect();
+    clearTimeout(timer);
+    done(answer);
+  };
+  const watch = new MutationObserver(() => { if (shown()) finish(true); });
+  watch.observe(document, { childList: true, characterData: true, subtree: true });
+  const timer = setTimeout(() => finish(shown()), limit);
+)js";
+
 using test::stream_line;
 using test::tool_line;
 using test::done_line;
@@ -62,15 +92,23 @@
     ASSERT_TRUE(app->started()) << app->failure();
   }
 
+  // Waits until the first element matching `css` holds `text`. The page does the waiting, so the
+  // program is not kept busy with driver requests and the wait ends with the change itself.
+  bool text_shown(const std::string& css, const std::string& text, int seconds = 60) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const Json seen =
+          app->async_script(kWatchText, Json::array({css, text, std::min(left, kWatchSlice).count()}));
+      if (seen == Json(true)) return true;
+      // Anything but false is a driver error, which may come at once: pause before the next try.
+      if (seen != Json(false)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Waits until the activity list names the step.
-  bool step_shown(const std::string& label, int seconds = 60) {
-    // Dumping the label as JSON makes it a quoted and escaped script literal. The script returns
-    // null until the text appears, and a timeout makes the comparison with true fail.
-    return app->wait_for("const w = document.querySelector('.work-list');"
-                         "return w && w.textContent.includes(" +
-                             Json(label).dump() + ") ? true : null;",
-                         seconds) == Json(true);
-  }
+  bool step_shown(const std::string& label, int seconds = 60) { return text_shown(".work-list", label, seconds); }
   // Gives the list's text for failure messages, or an empty string when the page has no list.
   std::string activity() {
     Json v = app->script("const w = document.querySelector('.work-list'); return w ? w.textContent : null;");
@@ -131,10 +169,7 @@
   ASSERT_TRUE(app->click("button.send[aria-label='Send']"));
   // The heading must count both planned tasks and say that the plan was saved, which shows that
   // the JSON answer was accepted as a plan.
-  EXPECT_EQ(app->wait_for("const p = document.querySelector('.engineering-plan .plan-heading');"
-                          "return p && p.textContent.includes('2 tasks · saved locally') ? true : null;",
-                          60),
-            true);
+  EXPECT_TRUE(text_shown(".engineering-plan .plan-heading", "2 tasks · saved locally"));
 
   // The first task runs and proposes an edit, once the panels above the button have loaded.
   ASSERT_TRUE(app->plan_panels_loaded());
